The permission rules for extended attributes are hard to follow. The rule for changing `security.` attributes sits apart from the rules for the other name spaces, under a comment that says the file system decides, and setting and removing each have to apply it separately. Please make the decision for a name space readable in one place.

`vfs_setxattr` also waits for the inode's `i_mutex` just to report a refused `security.` name or a file system that cannot set attributes. Those two answers should come without the lock. Return values and the precedence of errors must stay as they are for setting, getting and removing.

`xattr_permission` is meant to answer whether the current task may touch an attribute, but for one name space it gives half an answer. For a `security.` name it returns 0 under the comment "Left to the file system", the same as for `system.`. The actual restriction on changes, CAP_SYS_ADMIN, lives in `security_permission`, which `vfs_setxattr` and `vfs_removexattr` each call as a second step. Someone reading the first function alone gets the wrong idea of the `security.` rule.

The split also shapes `vfs_setxattr`. It takes `i_mutex` right after the first check, then runs the second check, and then looks at whether `setxattr` exists in the operations at all. Neither step needs the mutex: one depends on the name and the task's capability, the other on a function pointer in the operations table. The header promises the mutex for the operation itself, so a caller that is going to be refused can wait behind a long operation on the same inode for no benefit. `vfs_removexattr` already does both steps before it locks.

I want the name classified once and the rules written as a `switch` over the result. A small `Space` enum and a `space_of` function on top of the existing `in_space` are enough. Each name space then has one case, with its comment beside it: `security.` needs the capability only when the mask contains MAY_WRITE, `system.` is left to the file system, `trusted.` needs the capability for any access, and `user.` keeps its test of the file type and the sticky bit. Names outside these four go on to `permission`, as do `user.` names that pass their test.

A table of prefixes with a function pointer per entry would also work, but with four prefixes it is more machinery than the rules deserve. Merely moving the `security_permission` call inside `xattr_permission` would be smaller, but it would leave the name compared against the `security.` prefix twice and the misleading comment in place. With the enum, leaving a value out of the `switch` is also something a compiler can warn about.

Take `vfs_setxattr` with the name "security.a", by a task without CAP_SYS_ADMIN, on a writable inode that is neither immutable nor append-only. Today `xattr_permission` returns 0, the mutex is taken, and `security_permission` then yields -EPERM. With the new code the `kSecurity` case sees MAY_WRITE and a failed `capable`, so the same -EPERM comes back before the mutex is touched. A read of that name carries no MAY_WRITE, so the case returns 0 without calling `capable`, which matches today's result.

Now take "user.a" on a directory with mode 01777. Today the name fails the `security.`, `system.` and `trusted.` comparisons and matches `user.`; the inode is not a regular file, it is a directory with S_ISVTX set, and the result is -EPERM. The `kUser` case applies the same condition and gives the same -EPERM. With mode 0755 the condition is false, the `switch` is left through `break`, and `permission` decides, as it does now.

The order of errors needs care. In `vfs_setxattr` the read-only and immutable checks come first, then the name-space rule, and a missing operation is reported last. I keep that, so an unprivileged "security.a" on a file system without `setxattr` still gives -EPERM rather than -EOPNOTSUPP. `vfs_removexattr` tests for its operation first, and I leave that difference alone, because making the two agree would change what some callers get. The read-only, immutable and append-only tests stay ahead of the `switch`, so a write to a read-only file system gives -EROFS for any name.

Testing for the operation before locking means the pointer is examined outside the mutex. I load `setxattr` into a local once, test it and call that same value, so the function that was tested is the one that runs even if `i_op` is replaced in between. The operation itself still runs under `i_mutex`, as the comment on `inode_operations` requires. In `vfs_removexattr` only the second permission call goes away, and `error` can become const in both functions.

The existing tests already expect -EPERM when "security.a" is removed without privilege and -EOPNOTSUPP when the operation is missing, and both must keep passing. Worth pinning down besides are reading a `security.` name without CAP_SYS_ADMIN, the precedence of -EPERM over -EOPNOTSUPP when setting, and `user.` names on a sticky directory compared with a plain one. A test could also hold the inode's `i_mutex` in one thread and check that a refused `security.` set returns in another.

@@ -17,25 +17,41 @@
   return !strncmp(name, prefix, strlen(prefix));
 }
 
+enum class Space { kSecurity, kSystem, kTrusted, kUser, kOther };
+
+// The name space that the prefix of the name stands for.
+Space space_of(const char *name) {
+  if (in_space(name, XATTR_SECURITY_PREFIX)) return Space::kSecurity;
+  if (in_space(name, XATTR_SYSTEM_PREFIX)) return Space::kSystem;
+  if (in_space(name, XATTR_TRUSTED_PREFIX)) return Space::kTrusted;
+  return in_space(name, XATTR_USER_PREFIX) ? Space::kUser : Space::kOther;
+}
+
+// The whole decision for an access of kind `mask`; needs no lock.
 int xattr_permission(struct inode *inode, const char *name, int mask) {
   if (mask & MAY_WRITE) {
     if (IS_RDONLY(inode)) return -EROFS;
     if (IS_IMMUTABLE(inode) || IS_APPEND(inode)) return -EPERM;
   }
-  // Left to the file system.
-  if (in_space(name, XATTR_SECURITY_PREFIX) || in_space(name, XATTR_SYSTEM_PREFIX)) return 0;
-  if (in_space(name, XATTR_TRUSTED_PREFIX)) return capable(CAP_SYS_ADMIN) ? 0 : -EPERM;
-  // Anyone may write to special files and links, and to sticky directories like /tmp: user
-  // attributes there would count against nobody's quota.
-  if (in_space(name, XATTR_USER_PREFIX) && !S_ISREG(inode->i_mode) &&
-      (!S_ISDIR(inode->i_mode) || (inode->i_mode & S_ISVTX)))
-    return -EPERM;
+  switch (space_of(name)) {
+    case Space::kSecurity:
+      // Without a security module only an administrator may change security attributes.
+      return (mask & MAY_WRITE) && !capable(CAP_SYS_ADMIN) ? -EPERM : 0;
+    case Space::kSystem:
+      // Left to the file system.
+      return 0;
+    case Space::kTrusted:
+      return capable(CAP_SYS_ADMIN) ? 0 : -EPERM;
+    case Space::kUser:
+      // Anyone may write to special files and links, and to sticky directories like /tmp: user
+      // attributes there would count against nobody's quota.
+      if (!S_ISREG(inode->i_mode) && (!S_ISDIR(inode->i_mode) || (inode->i_mode & S_ISVTX)))
+        return -EPERM;
+      break;
+    case Space::kOther:
+      break;
+  }
   return permission(inode, mask, nullptr);
-}
-
-// Without a security module only an administrator may change security attributes.
-int security_permission(const char *name) {
-  return in_space(name, XATTR_SECURITY_PREFIX) && !capable(CAP_SYS_ADMIN) ? -EPERM : 0;
 }
 
 }  // namespace
@@ -44,14 +60,12 @@
 
 int vfs_setxattr(struct dentry *dentry, char *name, void *value, size_t size, int flags) {
   struct inode *inode = dentry->d_inode;
-  int error = xattr_permission(inode, name, MAY_WRITE);
+  const int error = xattr_permission(inode, name, MAY_WRITE);
   if (error) return error;
+  const auto setxattr = inode->i_op->setxattr;
+  if (!setxattr) return -EOPNOTSUPP;
   MutexGuard guard(inode->i_mutex);
-  error = security_permission(name);
-  if (!error)
-    error = inode->i_op->setxattr ? inode->i_op->setxattr(dentry, name, value, size, flags)
-                                  : -EOPNOTSUPP;
-  return error;
+  return setxattr(dentry, name, value, size, flags);
 }
 
 ssize_t vfs_getxattr(struct dentry *dentry, char *name, void *value, size_t size) {
@@ -64,8 +78,7 @@
 int vfs_removexattr(struct dentry *dentry, char *name) {
   struct inode *inode = dentry->d_inode;
   if (!inode->i_op->removexattr) return -EOPNOTSUPP;
-  int error = xattr_permission(inode, name, MAY_WRITE);
-  if (!error) error = security_permission(name);
+  const int error = xattr_permission(inode, name, MAY_WRITE);
   if (error) return error;
   MutexGuard guard(inode->i_mutex);
   return inode->i_op->removexattr(dentry, name);
